The text form of a symbol table, which the code-stream tests compare, prints argument modifiers, visibilities, calling conventions and the script behavior as bare enum numbers, and the by-reference mask as one decimal number. When two listings differ, the reader has to look up the enum declarations and split the mask into bits by hand. Print those values as words, and the mask as the bit positions that are set. Field labels, field order and the remaining fields stay as they are, and two tables that differ in one of these values must still give different text.

DescribeScriptInfo turns a symbol table into lines of text, and the code-stream tests compare the lines of a loaded script with those of the script that was saved. The text therefore has two jobs. It must differ whenever a printed field differs, and it must tell a person which field went wrong when the comparison fails. The present code does the first job well and the second one poorly.

The weak spot is the set of casts to int. describeVariable passes int(variable.Modifier) and int(variable.Visibility), the routine line passes int(routine.CallingConvention) and int(routine.Visibility), and the summary line passes int(info.Behavior). Each of them prints the position of an enumerator in a declaration that lives in another header. The routine line also prints ByRefArgMask as a plain decimal number.

Take a variable acc at position 30 that is argument 0, is declared with moVar, has no class or type text, has system type -1 and is public. Today its text is acc pos=30 arg=0 mod=2 global=0 class='' type='' sys=-1 vis=0. To read it, I have to know that moVar is the third modifier and that 0 means public. With the new code the same variable reads acc pos=30 arg=0 mod=var global=0 class='' type='' sys=-1 vis=public.

The mask is worse, because it needs arithmetic as well as a lookup. A routine whose arguments 0 and 2 are by reference has the mask 5, and 5 is what the listing shows. If a load loses the bit of argument 2, the other side shows 1, and the reader has to work out which argument that concerns. The new text is [0,2] against [0], which can be compared directly with the arg= values on the variable lines. A mask of 0 gives [].

I print bit positions and do not claim that they are argument numbers. The symbol table takes the argument number modulo 32 for this mask, so argument 32 shares bit 0 with argument 0. Listing the set bits is exact for any mask, whereas naming arguments would be a guess for a routine with more than 32 of them. The comment on byRefBits states this.

The words must not make the comparison weaker. Each enumerator gets its own word within its function, so two different known values still give two different texts. These enums have a byte as their underlying type, though, and a table that was filled from a damaged image could in principle hold a byte outside the declared range. Such a value must not collapse into a shared word such as unknown, because then 7 and 9 would compare equal. The helper unnamed therefore prints the number behind a # sign, which gives #7 and #9, and no enumerator word starts with that sign.

I considered a table of strings indexed by the enum value, which would be shorter. It would need its own bounds check, and it would silently go out of step if somebody inserted an enumerator in the middle. A switch names the enumerators themselves, so their order does not matter. Because there is no default label, a compiler with the usual switch warnings points at the function when a new enumerator appears. Until somebody adds its word, the new value still prints as its number.

Printing both forms, such as mod=var(2), would also be possible. I see no use for the number once the word is there, since the two carry the same information and the lines are already long. I also leave the true and false flags as 0 and 1. The 0 in global=0 needs no lookup, and the same holds for positions and indexes. SystemType stays a number too, because it is a plain int code and not an enum.

There are two visibility enums, one for routines and one for variables, and they are distinct types. I give visibilityName two overloads instead of casting both to int and sharing one body. With a cast, the function would rely on both enums keeping the same order, which is the kind of hidden assumption about numbers that I want out of this text. The repetition is a few lines.

The format strings need no change, because every placeholder still receives exactly one argument in the same order. Only the argument type changes, from int, or std::uint32_t for the mask, to QString. Chained arg calls on a QString scan the text that was already inserted, so an inserted percent sign could be mistaken for a placeholder. The new words, the # numbers and the bracketed lists contain no percent sign, so they add no such risk. The call that passes the quoted strings together is left alone.

The callers that I know of compare the result of one DescribeScriptInfo call with that of another, so both sides change together and equal tables stay equal. A check that looks for a literal such as cc=1 in the text would notice the change. There is probably none, but a search for the field labels in the tests is worth doing. The comment above DescribeScriptInfo promises that equal lists agree on every printed field. That promise still holds, and I extend the comment to say how the enums and the mask appear.

A test for this should build a small TseScriptInfo by hand and check a few fields of the text. A var argument should show mod=var, a routine with by-reference arguments 0 and 2 should show [0,2], and a routine without any should show []. It should also set Modifier to two values outside the enum, for example 7 and 9, and check that the two listings differ. The existing round-trip comparisons cover the rest, because they fail if the saved and the loaded table disagree on any of these fields.

@@ -98,23 +98,89 @@
 // Quoting makes an empty string show as '', so neighbouring fields stay apart in a compared line.
 QString quoted(const QString &text) { return QLatin1Char('\'') + text + QLatin1Char('\''); }
 
+// An enum value without a word of its own shows as its number, so that two different values never
+// read alike.
+QString unnamed(int value) { return QLatin1Char('#') + QString::number(value); }
+
+QString modifierName(TseArgumentModifier modifier)
+{
+    switch (modifier) {
+    case moNone: return QStringLiteral("none");
+    case moConst: return QStringLiteral("const");
+    case moVar: return QStringLiteral("var");
+    }
+    return unnamed(int(modifier));
+}
+
+QString visibilityName(TseVariableVisibility visibility)
+{
+    switch (visibility) {
+    case vvPublic: return QStringLiteral("public");
+    case vvPrivate: return QStringLiteral("private");
+    }
+    return unnamed(int(visibility));
+}
+
+QString visibilityName(TseRoutineVisibility visibility)
+{
+    switch (visibility) {
+    case rvPublic: return QStringLiteral("public");
+    case rvPrivate: return QStringLiteral("private");
+    }
+    return unnamed(int(visibility));
+}
+
+QString callingConventionName(TseCallingConvention convention)
+{
+    switch (convention) {
+    case ccStdCall: return QStringLiteral("stdcall");
+    case ccRegister: return QStringLiteral("register");
+    case ccPascal: return QStringLiteral("pascal");
+    case ccCDecl: return QStringLiteral("cdecl");
+    case ccSafeCall: return QStringLiteral("safecall");
+    }
+    return unnamed(int(convention));
+}
+
+QString behaviorName(TseScriptBehavior behavior)
+{
+    switch (behavior) {
+    case sbNormal: return QStringLiteral("normal");
+    case sbClass: return QStringLiteral("class");
+    case sbForm: return QStringLiteral("form");
+    }
+    return unnamed(int(behavior));
+}
+
+// The positions of the set bits: 5 shows as [0,2]. Bit n stands for argument n modulo 32.
+QString byRefBits(std::uint32_t mask)
+{
+    QStringList bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if ((mask >> bit & 1u) != 0)
+            bits.append(QString::number(bit));
+    }
+    return QLatin1Char('[') + bits.join(QLatin1Char(',')) + QLatin1Char(']');
+}
+
 QString describeVariable(const TseVariableInfo &variable)
 {
     return QStringLiteral("%1 pos=%2 arg=%3 mod=%4 global=%5 class=%6 type=%7 sys=%8 vis=%9")
         .arg(variable.VarName)
         .arg(variable.DeclarationSourcePos)
         .arg(variable.ArgIndex)
-        .arg(int(variable.Modifier))
+        .arg(modifierName(variable.Modifier))
         .arg(int(variable.Global))
         .arg(quoted(variable.DeclaredClassName()), quoted(variable.TypeDecl()))
         .arg(variable.SystemType)
-        .arg(int(variable.Visibility));
+        .arg(visibilityName(variable.Visibility));
 }
 
 } // namespace
 
 // Lists routines first, each followed by its variables, then globals, and ends with one summary
-// line. Two tables whose lists compare equal agree on every field printed here.
+// line. Two tables whose lists compare equal agree on every field printed here. Enum values show as
+// words and the by-reference mask as its set bits, so a failed comparison can be read as it stands.
 QStringList DescribeScriptInfo(const TseScriptInfo &info)
 {
     QStringList lines;
@@ -124,12 +190,12 @@
                          .arg(routine.Name)
                          .arg(int(routine.IsFunction))
                          .arg(routine.ArgCount)
-                         .arg(routine.ByRefArgMask)
+                         .arg(byRefBits(routine.ByRefArgMask))
                          .arg(routine.ResultIndex)
-                         .arg(int(routine.CallingConvention))
+                         .arg(callingConventionName(routine.CallingConvention))
                          .arg(quoted(routine.ExternalDll), quoted(routine.ExternalName),
                               quoted(routine.ResultTypeDecl()))
-                         .arg(int(routine.Visibility)));
+                         .arg(visibilityName(routine.Visibility)));
         for (int v = 0; v < routine.Variables.Count(); ++v)
             lines.append(QStringLiteral("  var ") + describeVariable(routine.Variables.Items(v)));
     }
@@ -137,7 +203,7 @@
         lines.append(QStringLiteral("global ") + describeVariable(info.Globals.Items(i)));
     lines.append(QStringLiteral("main=%1 class=%2 behavior=%3 unit=%4 form=%5")
                      .arg(info.MainRoutineName(), info.ScriptClassName)
-                     .arg(int(info.Behavior))
+                     .arg(behaviorName(info.Behavior))
                      .arg(info.UnitName, quoted(info.FormResource)));
     return lines;
 }
